Some of the helpers behind the settings command tests hide their own failures. If an environment variable cannot be set, the test carries on with the old value and may touch the real user's data directory. If a prepared file is not written, the test goes on to blame the command. Reading back a store that is unusable or damaged gives an empty result, which looks just like a store that was reset. In these situations the test should fail and name the variable, file or directory concerned, so that a broken setup is not mistaken for a result.

The helpers in this file prepare conditions for the command and read back what it leaves behind. Three of them can fail without telling the test. `ScopedEnv` ignores what `setenv` and `unsetenv` return, two tests write a file through a temporary `std::ofstream` that nobody checks, and `storedValues()` returns `store.values()` without asking whether the store was opened properly. In each case the assertions that follow judge the command on a condition that was never established.

`ScopedEnv` matters most. Its `apply()` returns void, so the constructor finishes normally even when the variable keeps its old value. `defaultDataDirectory()` takes its answer from `XDG_DATA_HOME` and then from the home directory, so a test that relies on a redirected variable would probably write to the saved data of whoever runs it. A later assertion may then fail, but the write has already happened. The check therefore has to come before the test body continues.

I make `apply()` return whether the call succeeded and let the constructor throw `std::runtime_error` with the name of the variable. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, so nothing after the declaration runs. A non-fatal `ADD_FAILURE()` in the constructor would record the problem but let the test go on, which is exactly the danger here. The fatal assertions do not help either, because they return from the function they stand in and a constructor does not accept them.

The destructor needs different treatment, since an exception leaving it ends the program. There `ADD_FAILURE()` is right: the test has finished its work, and what remains is to say that the variable was not restored and may affect later tests. When the constructor throws, its own destructor does not run, and that is fine because a failed call has left the variable as it was. Any scope object created earlier in the same test is still destroyed during unwinding and restores its own variable.

As an example, take a `ScopedEnv` with the name `A=B` and the value `x`. `setenv` rejects a name that contains an equals sign and returns -1. Under the present lines the constructor discards that result and the test continues. Under the new lines the constructor throws with the text "cannot change the environment variable A=B". A valid name with a value that can be stored behaves as before, and the difference between an empty string and `nullopt` stays, because the same two library calls are still chosen in the same way.

`storedValues()` has a subtler problem. `SettingsStore` does not throw when it cannot use its directory: it sets `unusable()` and logs a warning. A damaged file is moved aside with a warning and replaced by a fresh store. Both leave `values()` empty, which is also the correct content after a reset. A comparison with an empty map would therefore pass although nothing was read back.

Suppose `storedValues()` receives a directory below a regular file. Today it returns `{}`, and a caller that expects `{}` passes. With the new checks it still returns `{}`, but the `unusable()` check fails with a message that contains the directory, and the check on the captured warnings fails and prints the warning text. For a healthy store that holds `volume` as 7, it returns that one entry and both checks pass, since the store documents a warning on opening only for a file it has to move aside or a directory it cannot fully use.

I check the warnings as well as `unusable()` because a store recreated after damage is perfectly usable, so the flag alone would miss it. `LogCapture` is already the way tests here observe the log, and it has to exist before the store is opened. Non-fatal expectations are the right strength: the function returns a map, so a fatal assertion would not compile in it, and reading on does no harm. A store that opens read-only also fails the check through its warning, which I accept because these directories are meant to be writable.

For the prepared files I add one small function, `writeFile()`, which closes the stream explicitly and then tests its state. Closing first matters, because a short text can sit in the buffer and the write error appears only when it is flushed. If the file `blocker` were missing, the command could probably create the directory and succeed, and the test would complain about exit codes. If "garbage" never reached the store file, the test would report missing damage. Now both stop with the path of the file that could not be written. The comment about the temporary stream has to change with this, since the close no longer happens at the end of that statement.

No expectation about the command changes, and the text of both prepared files stays the same. I add no test that provokes the helper failures, because the existing tests already go through the successful paths. What deserves a check in review is that `storedValues()` is not called on a store that a test has damaged on purpose, as it would now fail there.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace app {
@@ -59,19 +60,25 @@
         // The old value is copied into a string before apply() runs, since setenv may invalidate
         // the pointer getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        apply(value);
-    }
-    ~ScopedEnv() { apply(old_); }
+        // Going on with the old value could let the test write to the real user's data directory.
+        // The exception ends the test before that, and gtest reports it as a failure.
+        if (!apply(value))
+            throw std::runtime_error(std::string("cannot change the environment variable ") + name);
+    }
+    ~ScopedEnv() {
+        // Reported without throwing, because an exception leaving a destructor ends the program.
+        if (!apply(old_))
+            ADD_FAILURE() << "cannot restore the environment variable " << name_
+                          << "; later tests may see the wrong value";
+    }
 
 private:
     // An empty string and nullopt differ here: the first leaves the variable present but empty,
     // the second removes it. The destructor relies on this to bring back a variable that was not
-    // set before.
-    void apply(const std::optional<std::string>& value) {
-        if (value)
-            setenv(name_, value->c_str(), 1);
-        else
-            unsetenv(name_);
+    // set before. Returns false if the variable could not be changed.
+    [[nodiscard]] bool apply(const std::optional<std::string>& value) {
+        if (value) return setenv(name_, value->c_str(), 1) == 0;
+        return unsetenv(name_) == 0;
     }
     // Borrowed, not copied, so the name must outlive the scope; the callers pass string literals.
     const char* name_;
@@ -92,9 +99,26 @@
     return {code, out.str(), err.str()};
 }
 
+// Replaces the content of a file that a test prepares for the command. Throws if the text did not
+// reach the file, so that the command is not blamed for a setup that never happened.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::trunc);
+    stream << text;
+    // Closing flushes the buffer, so a failed write shows in the stream state only after it.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the test file " + file.string());
+}
+
 // Opens a store of its own on the directory, so a value counts only once the command has saved it.
+// An unusable store and a damaged one both read as empty, just like a store that was reset. The
+// checks make the calling test fail in those cases even when it expects no values.
 std::map<std::string, int> storedValues(const fs::path& dir) {
+    // Created before the store, which logs its warnings while it opens.
+    engine::LogCapture log;
     engine::SettingsStore store(dir);
+    EXPECT_FALSE(store.unusable()) << "cannot use the settings store in " << dir.string();
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{})
+        << "while opening the settings store in " << dir.string();
     return store.values();
 }
 
@@ -293,9 +317,9 @@
 TEST_F(SettingsCommandTest, UnusableStoreExitsWithOneAndNamesTheDirectory) {
     const fs::path blocker = dir.path() / "blocker";
     // A regular file stands where a parent directory is needed, so "blocker/data" cannot be
-    // created. The temporary stream closes at the end of the statement, which puts the file on
-    // disk before the command runs.
-    std::ofstream(blocker) << "not a directory";
+    // created. writeFile() closes the file before it returns, so the file is in place when the
+    // command runs.
+    writeFile(blocker, "not a directory");
     engine::LogCapture log;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"set", "volume", "1"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -317,7 +341,7 @@
     // copy, so "file" itself keeps its name, and removing a file that does not exist is no error.
     fs::remove(fs::path(file) += "-wal");
     fs::remove(fs::path(file) += "-shm");
-    std::ofstream(file, std::ios::trunc) << "garbage";
+    writeFile(file, "garbage");
     engine::LogCapture log;
     const Result result = run(withDir({"list"}));
     EXPECT_EQ(result.code, 0);
